When a shader is specialised, an operation with one variable operand is treated as variable even if its constant operands already fix the result. Only the logical and and or escape this. A select with a constant condition and a constant chosen value, a multiplication or bitwise and by zero, a bitwise or with all bits set, and an unsigned comparison against the end of the range that settles it should also count as constant. Branches that depend on them could then be resolved, so dead shader code goes away. Operations that still depend on the variable operand must stay variable.

In `evaluateResult`, once an operand turns out to be variable, `allConstant` is false and the result is set to `variable`. The only exception at that point is for `OpLogicalAnd` and `OpLogicalOr`, where one operand can decide the outcome alone. The reasoning behind that exception holds for several other operations the function folds, but they get no such treatment.

The clearest gap is `OpSelect`. Its fold copies the resolution of word 4 or word 5 according to the condition in word 3, yet it is reached only when all three operands are constant. Take a select whose condition is constant 1, whose true value is constant 5 and whose false value is loaded at run time. Today it is recorded as variable, although the loaded value can never be chosen. With the new check, word 3 is constant and nonzero, word 4 is constant, and the result becomes constant 5. If the condition were 0, the chosen operand would be the loaded one, so the result would rightly stay variable.

The integer operations have the same gap. Suppose a run-time value x is multiplied by a specialisation constant patched to 0, and the product is compared with 0 by `OpIEqual`. At present the product is variable, so the comparison is variable too, and a branch on it keeps both sides. Under the new rule the product is constant 0, the comparison sees two constants and folds to 1, and the branch becomes one the specialiser can replace by its taken path. With a factor of 3 the rule does not match, and the product stays variable as now.

Unsigned comparisons need care because the deciding value depends on the side it stands on. x < 0 is false for every unsigned x, and 0xFFFFFFFF < x is false as well, but 0 < x still depends on x. So for `OpULessThan` the deciding left value is 0xFFFFFFFF and the deciding right value is 0. `OpUGreaterThan` swaps the two. The forms that include equality decide to 1: 0 <= x and x <= 0xFFFFFFFF always hold, and `OpUGreaterThanEqual` is the mirror image. Multiplication and bitwise and are decided by 0 on either side, and bitwise or by 0xFFFFFFFF on either side.

I put these values in a small file-local function that fills a struct with the left value, the right value and the result, and returns false for any other opcode. The opcode has to be checked before words 3 and 4 are used as ids. This branch handles every operation with a variable operand, and in some of them those words may be literals or lie past the end of the instruction. A loop that read both words first and asked about the opcode afterwards could index `resolutions` with something that is not an id.

I leave the logical and and or as they are instead of moving them into the same table. Their check treats any nonzero value as true, whereas the integer rule needs an exact match, and merging the two would blur that difference for little gain. The select also stays separate, because its answer is a copy of an operand, not a fixed value.

An operand after the first variable one may be unresolved, since the operand scan stops there. Every new rule requires the state `Constant` before it trusts a value, so an unresolved operand decides nothing and the result stays variable. Nothing here rewrites words: the new rules only record a resolution, as the existing ones do. Callers in the benches and tests already pass true for `optimize`, and where a module contains these patterns their output can become shorter.

A test should pin the select with the variable operand on the untaken side and then on the taken side. It should cover each integer operation with the deciding value on each side, and the near misses 0 < x and x >= 0xFFFFFFFF, which must keep their branch. The opening description of the file and the comment on the select fold also have to mention the wider rule.

@@ -1,6 +1,7 @@
 // Specialisation of a parsed module: patch the specialisation constants, evaluate every
 // instruction in the parsed order, folding 32-bit integer and boolean operations whose operands
-// are constant (and a logical and or or that one constant operand decides), replace constant branches and switches by
+// are constant (and those that their constant operands decide alone, such as a logical and with
+// false, a product with zero or a select of a constant), replace constant branches and switches by
 // their taken path, erase what became dead, then compact the words once.
 //
 // Erased instructions are overwritten with 0xFFFFFFFF words and every instruction keeps its word
@@ -16,6 +17,33 @@
 namespace Vexil {
 
 using namespace spirv;
+
+namespace {
+
+// The operand values that settle a 32-bit integer operation whatever its other operand is.
+struct IntegerDecision {
+    uint32_t left = 0;  // deciding value of the operand in word 3
+    uint32_t right = 0; // deciding value of the operand in word 4
+    uint32_t result = 0;
+};
+
+// False for an opcode that is not folded from a single operand; its words 3 and 4 may not be ids.
+bool integerDecision(uint32_t opcode, IntegerDecision& decision) {
+    constexpr uint32_t Max = 0xFFFFFFFFU;
+    switch (opcode) {
+    case spv::OpIMul:
+    case spv::OpBitwiseAnd: decision = {0, 0, 0}; return true;
+    case spv::OpBitwiseOr: decision = {Max, Max, Max}; return true;
+    // No unsigned value is below 0 or above Max, so the deciding value depends on the side.
+    case spv::OpULessThan: decision = {Max, 0, 0}; return true;
+    case spv::OpUGreaterThan: decision = {0, Max, 0}; return true;
+    case spv::OpULessThanEqual: decision = {0, Max, 1}; return true;
+    case spv::OpUGreaterThanEqual: decision = {Max, 0, 1}; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Works on a full copy of the parsed words in output: patch, evaluate if optimize is set, repair
 // the phis, then compact. The parsed module itself is only read. When a later step fails, output
@@ -215,6 +243,23 @@
     }
     if (!allConstant) {
         result = variable;
+        // A select needs only its condition and the chosen value; the other value may be variable.
+        if (opcode == spv::OpSelect) {
+            const Resolution& condition = state.resolutions[words[3]];
+            const Resolution& chosen = state.resolutions[words[condition.value != 0 ? 4 : 5]];
+            if (condition.state == SpecializationState::Constant && chosen.state == SpecializationState::Constant) {
+                result = chosen;
+            }
+        }
+        IntegerDecision decision;
+        if (integerDecision(opcode, decision)) {
+            const Resolution& left = state.resolutions[words[3]];
+            const Resolution& right = state.resolutions[words[4]];
+            if ((left.state == SpecializationState::Constant && left.value == decision.left) ||
+                (right.state == SpecializationState::Constant && right.value == decision.right)) {
+                result = {SpecializationState::Constant, decision.result};
+            }
+        }
         // A constant false decides an and, a constant true an or, whatever the other operand is.
         if (opcode == spv::OpLogicalAnd || opcode == spv::OpLogicalOr) {
             // Only the deciding value folds: x and false gives 0, while x and true stays variable
@@ -276,7 +321,8 @@
     case spv::OpLogicalAnd: constant((operand(3) != 0 && operand(4) != 0) ? 1 : 0); break;
     case spv::OpLogicalNot: constant(operand(3) == 0 ? 1 : 0); break;
     // Word 3 is the condition, word 4 the value for true and word 5 the value for false. All three
-    // are constant at this point, so the copied resolution is constant as well.
+    // are constant at this point, so the copied resolution is constant as well. A select with a
+    // variable operand has been dealt with above.
     case spv::OpSelect: result = state.resolutions[words[operand(3) != 0 ? 4 : 5]]; break;
     case spv::OpIEqual: constant(operand(3) == operand(4) ? 1 : 0); break;
     case spv::OpINotEqual: constant(operand(3) != operand(4) ? 1 : 0); break;
